When the last shutdown of the certificate-library or crypto-provider module fails after the module has been detached, calling the shutdown again starts over with a detach of a module that is no longer attached. The count then stays at 1 and the module manager is never released. A repeated shutdown should continue from the step that failed, so that a temporary failure can be recovered from.

With a count of 1, shutdownModule runs three steps: KeychainModuleDetach, KeychainModuleUnload and CMacCertUtils::shutdownCSSM. A failure in any of them returns early and leaves the count at 1, and the comment promises that the whole sequence runs again next time. That promise only works when the detach itself failed. Once the detach succeeds, handle is set to 0, so a repeated call passes 0 to KeychainModuleDetach. The platform header reserves KEYCHAIN_MODULE_NOT_READY, which is -67, for a step run out of order, and it names the detach of an unattached module as the example.

Take the CL module at count 1 with an unload that fails once with -9. Today the first ShutdownAPI returns -9 with handle at 0 and the count at 1. The second call should get -67 from the detach and return before it reaches the unload, and so will every later call. With the new behaviour the first call still returns -9, but it remembers that the unload is next. The second call skips the detach, unloads, shuts the manager down, returns 0 and takes the count to 0. If shutdownCSSM is the step that fails, the retry goes straight to shutdownCSSM, so neither the detach nor the unload is repeated.

I considered treating a handle of 0 as the sign that the detach is done. That covers a failed unload, but it cannot tell whether the unload has also succeeded, so a failed manager shutdown would lead to a second unload. Ignoring KEYCHAIN_MODULE_NOT_READY would hide real misuse, namely a shutdown without a start. An explicit ShutdownStep describes all three positions. Each module needs its own, because CL and CSP can be interrupted independently. A static local in shutdownCL and another in shutdownCSP are enough: both functions hold sm_staticDataLock while they use it, and no declaration elsewhere has to change.

The case that needs care is a count of 0. A shutdown without a matching start tries the steps today, and its callers should keep getting the same result. I therefore record progress only while count is above 0, so an uncounted shutdown always begins with the detach and leaves nothing behind that a later start could inherit. After a complete shutdown the step goes back to Detach, ready for the next round. A start that arrives between the failure and the retry probably just raises the count, and I leave that alone: the count > 1 branch brings it back to 1 without touching the saved step.

A test should make Unload fail once, and separately Terminate, then clear the failure and expect the second shutdown to return 0 with the module count at 0. It should also check that Detach ran only once, and that a fresh start and shutdown afterwards runs Detach again. A shutdown at count 0 should still return the detach failure, even when it is called twice.

@@ -133,8 +133,17 @@
     return 0;
 }
 
+// The step at which the next real shutdown of a module begins: Detach, unless an earlier shutdown
+// failed after the module was already detached.
+enum class ShutdownStep
+{
+    Detach,
+    Unload,
+    Manager,
+};
+
 long shutdownModule(KeychainModuleKind kind, const char* name, std::uint32_t& count,
-                    vxplatform::KeychainModuleHandle& handle)
+                    vxplatform::KeychainModuleHandle& handle, ShutdownStep& next)
 {
     // e.g. two StartAPI calls take the count to 2. The first ShutdownAPI brings it back to 1, and
     // only the second one detaches and unloads.
@@ -142,17 +151,26 @@
         --count;
         return 0;
     }
-    long rc = vxplatform::KeychainModuleDetach(handle);
-    if (rc != 0) {
-        VX_LOG_RC_MSG('E', "CSSM_ModuleDetach", rc, "%s module", name);
-        return rc;
-    }
-    // The handle is zeroed as soon as detach succeeds, before the unload is tried.
-    handle = 0;
-    rc = vxplatform::KeychainModuleUnload(kind);
-    if (rc != 0) {
-        VX_LOG_RC_MSG('E', "CSSM_ModuleUnload", rc, "%s module", name);
-        return rc;
+    // Progress is recorded only for a counted module; a shutdown without a start always begins
+    // with the detach.
+    long rc = 0;
+    if (next == ShutdownStep::Detach) {
+        rc = vxplatform::KeychainModuleDetach(handle);
+        if (rc != 0) {
+            VX_LOG_RC_MSG('E', "CSSM_ModuleDetach", rc, "%s module", name);
+            return rc;
+        }
+        // The handle is zeroed as soon as detach succeeds, before the unload is tried.
+        handle = 0;
+        if (count > 0) next = ShutdownStep::Unload;
+    }
+    if (next != ShutdownStep::Manager) {
+        rc = vxplatform::KeychainModuleUnload(kind);
+        if (rc != 0) {
+            VX_LOG_RC_MSG('E', "CSSM_ModuleUnload", rc, "%s module", name);
+            return rc;
+        }
+        if (count > 0) next = ShutdownStep::Manager;
     }
     rc = CMacCertUtils::shutdownCSSM();
     if (rc != 0) {
@@ -160,7 +178,8 @@
         return rc;
     }
     // The count drops only after the manager has also been shut down; a failure at any step leaves
-    // it at 1, so the whole sequence runs again on the next shutdown.
+    // it at 1, and the next shutdown continues with the step that failed.
+    next = ShutdownStep::Detach;
     if (count > 0) --count;
     return 0;
 }
@@ -176,7 +195,9 @@
 long CMacCertUtils::shutdownCL()
 {
     std::lock_guard<CManualLock> guard(sm_staticDataLock());
-    return shutdownModule(KeychainModuleKind::CertificateLibrary, "CL", sm_uiCLHandleCount, sm_hCL);
+    static ShutdownStep next = ShutdownStep::Detach;
+    return shutdownModule(KeychainModuleKind::CertificateLibrary, "CL", sm_uiCLHandleCount, sm_hCL,
+                          next);
 }
 
 long CMacCertUtils::startCSP()
@@ -188,5 +209,7 @@
 long CMacCertUtils::shutdownCSP()
 {
     std::lock_guard<CManualLock> guard(sm_staticDataLock());
-    return shutdownModule(KeychainModuleKind::CryptoProvider, "CSP", sm_uiCSPHandleCount, sm_hCSP);
-}
+    static ShutdownStep next = ShutdownStep::Detach;
+    return shutdownModule(KeychainModuleKind::CryptoProvider, "CSP", sm_uiCSPHandleCount, sm_hCSP,
+                          next);
+}
